Searching for ".STRING 1" also accepts ".STRING 10" or ".STRING 105", because the digits of the shorter number begin the longer one. When section 1 is missing or stands after section 10, the search lands in the wrong section, and the table of section positions repeats the mistake. A search for ".STRING" and a number should find only a section with exactly that number, and otherwise report nothing found. The position table must agree with it, and a remembered hit must not survive a digit typed right after its number. Searches for other text should stay as they are.

A search for a section is currently a plain substring search. MatchesAt compares the characters of the needle with the text at a position and returns true as soon as all of them agree. It never looks at what follows. For most needles that is right, but ".STRING 1" is also the start of ".STRING 10", ".STRING 105" and so on, so a heading with a longer number counts as a hit for the shorter one.

In a script whose sections stand in ascending order and are all present, this goes unnoticed, because section 1 comes before section 10. It goes wrong when the section is missing or the order differs. The program then gets the position of another string's section with no sign that anything is off. Callers such as the insertion code and the fit check pass a search text to FindNoCase over the whole script, so a wrong position there probably means reading or replacing the wrong section.

SectionPositionsT copies this behaviour on purpose. After each ".STRING " it reads the digits one at a time and records the position under every prefix, so ".STRING 105" fills entries 1, 10 and 105 when count allows it. The header promises that this function gives the same answers as FindNoCase for each n, and other code relies on that table. Both therefore have to change together, or selection and the table would disagree about where a section is.

Take the text ".STRING 10\nabc\n.ENDS\n.STRING 1\n". The heading of section 10 is at position 0 and the heading of section 1 is at 21. Today FindNoCase for ".STRING 1" over the whole text returns 0, and SectionPositions with count 20 puts 0 in both entry 1 and entry 10. With the new rule the search returns 21, entry 1 is 21 and entry 10 stays 0. If the text stops after ".ENDS\n", the search for ".STRING 1" returns -1 instead of 0, and entry 1 is -1.

The rule belongs in the shared scan and not only in Find1Find. Putting it in Find1Find alone would leave the direct callers of FindNoCase with the old answer, and the table could not match both. Another way is to have callers append a line break to the search text, but that fails for a heading at the end of the text or one followed by a space or a carriage return. It would also spread the rule over many places.

I do not want to change searches for ordinary text, though. FindNoCase is a general function, and a search for "1" should still find the first character of "10". The stricter rule therefore applies only when the needle is ".STRING " followed by one or more decimal digits and nothing else, with letter case ignored as in the comparison itself. NamesSection decides this once per search, and MatchesAt receives the result as wholeNumber. The bare key ".STRING " has no number, so the scan inside SectionPositionsT keeps finding every heading.

With wholeNumber set, MatchesAt also requires that the match ends at the end of the text or that the next character is not a digit. This check uses the end of the text and not the end of the searched range. If a caller searches only the first 9 characters of ".STRING 12" for ".STRING 1", the text still says 12, so the answer is -1. The block filter in FindNoCaseT needs no change, because it only passes over starts where the needle's last two characters do not match, and the new rule can only reject more starts.

The memo in Find1FindT needs care, because the answer now depends on one more character. The present condition reuses a hit if foundAt plus the needle's length is at most unchangedBefore. Suppose the text starts with ".STRING 1\n" and the hit is at 0. The user types 0 at position 9, which makes ".STRING 10", and the caller lowers unchangedBefore to 9. Since 0 + 9 <= 9, the old hit is reused although the heading is now for section 10.

Under the new rule the reach of a section hit is its length plus one, so this example needs 10 unchanged characters, has only 9, and the text is searched again. A hit whose number is the very last thing in the text can never satisfy this condition, because no character follows it. It is then searched again each time, which costs a scan but gives the right answer. That is deliberate: appending at the end leaves unchangedBefore equal to the old size, so the memo cannot tell an append from no change at all. For other needles the reach stays the needle's length.

In SectionPositionsT I read the whole run of digits first and record only the final number. The loop stops once n reaches count, which keeps the guarantee that n is below count before each multiplication, so n cannot overflow. A heading without a digit after the key, or with a number at or above count, is skipped. The first place in the text still wins, and numbers that are not found stay -1.

Leading zeros need a decision. Today ".STRING 05" fills entry 0, just as a search for ".STRING 0" finds it. Under the new rule ".STRING 0" is followed by a digit there and does not match, and ".STRING 5" does not match the characters either. The table must therefore skip any number of more than one digit that begins with 0, otherwise it would record the heading under 5 and disagree with FindNoCase. A lone ".STRING 0" still fills entry 0.

Tests should pin down the example above for both character widths, with section 1 after section 10 and with section 1 missing. They should also compare SectionPositions with FindNoCase for every n on a text that includes ".STRING 05", a bare ".STRING " and a number at the end of the text. One case should place the longer number more than 64 characters before the right one, so that the block scan has to go on past the rejected match. Another should type a digit after a remembered hit and expect the old position to be dropped, and a search for "1" in "10" should still return 0.

@@ -60,13 +60,35 @@
   return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(n));
 }
 
+// What stands before the number of a section, in a script as in a search for the section.
+constexpr std::string_view kSectionKey = ".STRING ";
+
+template <typename Char>
+constexpr bool IsDecimalDigit(Char c) {
+  const int digit = common::HexDigitValue(c);
+  return digit >= 0 && digit <= 9;
+}
+
+// Whether the needle is kSectionKey and a number, with nothing after it. Such a needle must match
+// the whole number in the text: ".STRING 1" is not found in ".STRING 10".
+bool NamesSection(std::string_view needle) {
+  if (!detail::BeginsNoCase(needle, kSectionKey)) return false;
+  const std::string_view number = needle.substr(kSectionKey.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return IsDecimalDigit(c); });
+}
+
 // Does no bounds check: the caller must ensure that i + needle.size() stays within the text.
-template <typename Char>
-bool MatchesAt(std::basic_string_view<Char> text, size_t i, std::string_view needle) {
+// With wholeNumber a match must not be followed by a further digit. That digit counts even where
+// it lies behind the searched range, as it is part of the number all the same.
+template <typename Char>
+bool MatchesAt(std::basic_string_view<Char> text, size_t i, std::string_view needle,
+               bool wholeNumber) {
   for (size_t k = 0; k < needle.size(); ++k) {
     if (!SameNoCase(text[i + k], needle[k])) return false;
   }
-  return true;
+  const size_t after = i + needle.size();
+  return !wholeNumber || after == text.size() || !IsDecimalDigit(text[after]);
 }
 
 template <typename Char>
@@ -81,6 +103,7 @@
   if (end > size) end = size;
   const int64_t n = static_cast<int64_t>(needle.size());
   if (n == 0 || end - begin < n) return -1;
+  const bool wholeNumber = NamesSection(needle);
 
   size_t i = static_cast<size_t>(begin);
   const size_t last = static_cast<size_t>(end - n);  // the last place a match may start
@@ -101,7 +124,7 @@
       if (!BlockMayHold(chars + i + tail, a0, a1, b0, b1)) continue;
       for (size_t k = 0; k < kBlock; ++k) {
         const Char c = chars[i + k + tail];
-        if ((c == a0 || c == a1) && MatchesAt(text, i + k, needle)) {
+        if ((c == a0 || c == a1) && MatchesAt(text, i + k, needle, wholeNumber)) {
           return static_cast<int32_t>(i + k);
         }
       }
@@ -110,7 +133,7 @@
   // Takes the starts left after the last full block, and all of them for a needle of one
   // character, which has no pair to look for.
   for (; i <= last; ++i) {
-    if (MatchesAt(text, i, needle)) return static_cast<int32_t>(i);
+    if (MatchesAt(text, i, needle, wholeNumber)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -143,13 +166,18 @@
   }
   state.findLength = size - state.findStart;
   SearchMemo* memo = request.memo;
-  const int64_t needle = static_cast<int64_t>(request.searchText.size());
-  // The old hit is still the first one if the search is the same and the text up to the hit's end
-  // is untouched: a hit at 100 for 9 characters needs 109 unchanged ones. Its line number then
-  // holds too. A remembered miss is searched again, since an edit may have added a match.
+  // The characters a hit depends on: its own, and for a section also the one after the number,
+  // where a typed digit makes it another section's.
+  const int64_t reach = static_cast<int64_t>(request.searchText.size()) +
+                        (NamesSection(request.searchText) ? 1 : 0);
+  // The old hit is still the first one if the search is the same and the text it depends on is
+  // untouched: a hit at 100 for ".STRING 1" needs 110 unchanged characters, one for 9 characters
+  // of other text 109. Its line number then holds too. A section's number that ends the text is
+  // searched again, as a digit may have been appended, and so is a remembered miss, since an edit
+  // may have added a match.
   const bool unchanged = memo && memo->foundAt >= 0 && memo->findStart == state.findStart &&
                          memo->searchText == request.searchText &&
-                         memo->foundAt + needle <= std::min<int64_t>(memo->unchangedBefore, size);
+                         memo->foundAt + reach <= std::min<int64_t>(memo->unchangedBefore, size);
   if (unchanged) {
     state.foundAt = memo->foundAt;
   } else {
@@ -193,25 +221,24 @@
 template <typename Char>
 std::vector<int32_t> SectionPositionsT(std::basic_string_view<Char> text, uint32_t count) {
   std::vector<int32_t> positions(count, -1);
-  constexpr std::string_view kKey = ".STRING ";
   const auto size = static_cast<int32_t>(text.size());
-  for (int32_t at = FindNoCaseT(text, 0, size, kKey); at >= 0;
-       at = FindNoCaseT(text, at + 1, size - at - 1, kKey)) {
-    // ".STRING n" matches every number whose digits begin the digits here:
-    // ".STRING 105" holds ".STRING 1" and ".STRING 10" too.
+  for (int32_t at = FindNoCaseT(text, 0, size, kSectionKey); at >= 0;
+       at = FindNoCaseT(text, at + 1, size - at - 1, kSectionKey)) {
+    // Only the whole number counts, as in a search for ".STRING n": ".STRING 105" is section 105
+    // and neither 1 nor 10.
+    const size_t first = static_cast<size_t>(at) + kSectionKey.size();
+    size_t i = first;
     uint64_t n = 0;
-    for (size_t i = static_cast<size_t>(at) + kKey.size(); i < text.size(); ++i) {
-      const int digit = common::HexDigitValue(text[i]);
-      if (digit < 0 || digit > 9) break;
-      n = n * 10 + static_cast<unsigned>(digit);
-      // Further digits only make n larger. Stopping here also keeps n below count before each
-      // multiplication, so it cannot overflow. With count 50, ".STRING 105" sets entries 1 and 10,
-      // then stops at 105.
-      if (n >= count) break;
-      // The first place in the text wins, as in a search from the top; numbers not found stay -1.
-      if (positions[n] < 0) positions[n] = at;
-      if (n == 0) break;  // no number is written with a leading 0
+    // Further digits only make n larger. Stopping at count also keeps n below it before each
+    // multiplication, so it cannot overflow.
+    for (; i < text.size() && IsDecimalDigit(text[i]) && n < count; ++i) {
+      n = n * 10 + static_cast<unsigned>(common::HexDigitValue(text[i]));
     }
+    if (i == first || n >= count) continue;
+    // No number is searched with a leading 0, so ".STRING 05" is neither section 0 nor 5.
+    if (text[first] == Char('0') && i - first > 1) continue;
+    // The first place in the text wins, as in a search from the top; numbers not found stay -1.
+    if (positions[n] < 0) positions[n] = at;
   }
   return positions;
 }
